The model accepts a card line that is not valid UTF-8 as if the line ended just before the bad byte. Trimming such a line loses the rest of it, and evaluating it can return an ordinary match count with no diagnostic. A test that feeds the model a damaged line directly can therefore compare against a plausible but wrong answer. Evaluating a malformed line should fail with the same invalid UTF-8 diagnostic that a whole run gives, decoding it should report the offset and no characters, and trimming it should lose nothing. Results for valid lines and for whole runs must stay as they are.

The cause sits in `decode`. It collects characters into `decoded.characters` as it moves through the bytes, and when it meets a malformed sequence it sets `decoded.error_offset` and returns the same object. The result therefore holds both an error and every character before the error. A caller that looks only at the characters receives something that has the same form as a successfully decoded shorter line.

Two functions here are such callers. `evaluate_line` takes `decode(line).characters` and discards the rest of the result, so the error offset is gone before parsing starts. `trimmed` receives the whole `Decoded`, but it builds its span from `decoded.characters.size()` and never asks whether decoding succeeded. Only `run` looks at `error_offset`, and it does so with its own copy of the message code.

Take the line `Card 1: 5 | 5 ` followed by the byte 0xFF, a space and a final `5`. The bad byte is at offset 14, and the 14 characters before it form a complete card. Today `evaluate_line` works on those characters alone and reports one match with an empty diagnostic. The last `5` is never read, and nothing tells the caller that it was skipped.

`trimmed` on the same line returns `Card 1: 5 | 5`, which is 13 bytes of the original 17, because the space before the bad byte becomes trailing white space. This result is valid UTF-8, so passing it on to `evaluate_line` hides the damage completely. Even a strict `evaluate_line` would have nothing left to object to, and so fixing the evaluation alone is not enough.

The declarations describe the intended behaviour fairly clearly. `Decoded` is documented as the characters of a line or the offset of the bad sequence, and `LineResult` as a match count or the diagnostic that ends the run. The present code breaks the first "or" directly and the second as a consequence. `trimmed` is documented as needing valid UTF-8, so the wanted behaviour there is a safe answer outside its contract, and it changes nothing for callers that respect the contract.

I start in `decode`, where a small local function called `malformed` builds a fresh `Decoded` that holds only the current `pos`. Each of the four failure exits returns it: the unknown lead byte, the sequence cut off by the end of the line, the bad continuation byte and the code point outside the permitted range. Clearing the vector separately at each exit would also work, but then any later exit could forget to do it. A single place that defines what a failure looks like is easier to keep right.

Dropping the characters does not solve the problem by itself. With an empty vector, `evaluate_line` would find no colon and blame the line for a missing `:`, which is a wrong diagnostic for a line that has one. It therefore has to check `error_offset` before it looks for anything, and return the invalid UTF-8 text. That order also means that the later messages quote the line only once it is known to be valid.

The text of that diagnostic exists today only inside `run`, where it is joined to the line number. I move the wording into a helper, `invalid_utf8`, which takes the line and the offset and leaves out the line prefix. `run` puts `at_line` in front of it as before, while `evaluate_line` returns it bare, which fits the documented form of a `LineResult` diagnostic. Writing the message a second time would let the two drift apart, and tests compare such texts exactly.

For `trimmed` I considered two answers for a malformed line: trim the white space that can still be recognised and keep the damaged rest, or return the line whole. I prefer the whole line. Cutting leading white space would shift the bad byte, so evaluating the trimmed text would name a different position than `run` names for the original line. When the line comes back untouched, an offset into the result is still an offset into the line.

Under the new code the first example behaves consistently. `decode` gives offset 14 and no characters, `trimmed` returns all 17 bytes, and `evaluate_line` returns no match count and the text `invalid UTF-8 at byte 15 of the line (0xff)`, whether or not the line was trimmed first. `run` produces the same words after its line prefix.

A second example shows the effect of leading white space: two spaces, the byte 0xC3 and an opening parenthesis. The parenthesis is not a continuation byte, so decoding fails at offset 2. Today `trimmed` returns an empty string, since the characters before the error are all white space, and `evaluate_line` complains about a missing `:`. Afterwards `trimmed` returns the four bytes, and the evaluation reports byte 3 and 0xc3. An error at offset 0 needs no special treatment, because the checks ask whether the optional holds a value and not whether the offset is nonzero.

In `run` the check has to stay ahead of the echo. If it were left to `evaluate_line`, a malformed line would first be written to `standard_output` as an `input` line, and that would change what a run prints. I keep the decoded result in a local variable there and pass it to the two-argument `trimmed`, so the check and the trimming use the same decoding. The comment above the check currently gives the needs of `trimmed` as one reason for the order. That reason no longer holds, so the comment should speak of the echo alone.

The fuzzer calls `decode` and `evaluate_line` directly, and the differential tests call `trimmed` and `evaluate_line`. They most likely go on to trimming and evaluation only for lines that decode cleanly, in which case they see no difference. It still has to be checked that neither of them reads the characters of a failed decoding. For valid input, `decode` never reaches `malformed`, and the new conditions in `trimmed` and `evaluate_line` are false.

Tests should pin down the first example through all three functions: an empty `characters` with offset 14, an unchanged string from `trimmed`, and the exact diagnostic from `evaluate_line`. One malformed line per failure exit is worth having too, for instance 0xFF, a lone 0xC3 at the end, 0xC3 before a parenthesis, and the overlong pair 0xC0 0x80. A comparison of `evaluate_line` with the diagnostic of `run` for the same single line, apart from the `line 1: ` prefix, would keep the shared wording honest. A run over a malformed line should also confirm that the line is still not echoed.

@@ -3,8 +3,10 @@
  * over the lines followed by the cascade. Each line is checked as UTF-8, trimmed, echoed and then
  * evaluated to a match count, and the counts feed both the points and the cascade. Parsing works
  * on decoded characters, and their byte offsets lead back to the line's own bytes for trimming and
- * messages. Failures travel as returned text, and the first one ends the run. Nothing is shared
- * between calls.
+ * messages. A line that is not valid UTF-8 is never worked on in part: decoding it gives the offset
+ * of the bad sequence and no characters, trimming leaves it whole, and evaluating it fails.
+ * Failures travel as returned text, and the first one ends the run. Nothing is shared between
+ * calls.
  */
 #include "support/model.hpp"
 
@@ -21,6 +23,13 @@
     // No more characters than bytes: one allocation for the whole line.
     decoded.characters.reserve(bytes.size());
     std::size_t pos = 0;
+    // What a malformed sequence at pos makes of the whole line: its offset and nothing else. The
+    // characters before it are dropped, since they would pass for a complete, shorter line.
+    const auto malformed = [&] {
+        Decoded refused;
+        refused.error_offset = pos;
+        return refused;
+    };
     while (pos < bytes.size()) {
         // Plain char may be signed: without the cast a byte such as 0xC3 could be negative and
         // pass for ASCII in the test below.
@@ -46,29 +55,21 @@
             code_point = lead & 0x07;
             smallest = 0x10000;
         } else {
-            decoded.error_offset = pos;
-            return decoded;
+            return malformed();
         }
         // The loop condition keeps pos below the size, so the subtraction cannot wrap, and the
         // bytes read below all exist.
-        if (bytes.size() - pos < length) {
-            decoded.error_offset = pos;
-            return decoded;
-        }
+        if (bytes.size() - pos < length) return malformed();
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(bytes[pos + i]);
-            if ((next & 0xC0) != 0x80) {
-                decoded.error_offset = pos;
-                return decoded;
-            }
+            if ((next & 0xC0) != 0x80) return malformed();
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code_point = (code_point << 6) | (next & 0x3F);
         }
         // The bit patterns alone let these through: C0 80 decodes to 0, below 0x80, and F4 90 80
         // 80 to 0x110000.
         if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-            decoded.error_offset = pos;
-            return decoded;
+            return malformed();
         }
         decoded.characters.push_back({code_point, static_cast<std::uint8_t>(length), pos});
         pos += length;
@@ -150,19 +151,35 @@
     return std::nullopt;
 }
 
+// The diagnostic for a line whose malformed sequence starts at offset, without the line's number.
+// It counts bytes from 1 and shows the first byte of the sequence: FF at offset 14 gives "invalid
+// UTF-8 at byte 15 of the line (0xff)".
+std::string invalid_utf8(std::string_view line, std::size_t offset) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(line[offset]);
+    return "invalid UTF-8 at byte " + std::to_string(offset + 1) + " of the line (0x" + hex[byte >> 4] +
+           hex[byte & 0xF] + ")";
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view line) { return trimmed(line, decode(line)); }
 
+// A malformed line comes back whole, white space included. The bad sequence then stays in sight of
+// evaluate_line, and its offset in the result is still its offset in the line.
 std::string trimmed(std::string_view line, const Decoded& decoded) {
+    if (decoded.error_offset) return std::string(line);
     return std::string(bytes_of(line, decoded.characters, trim_span(decoded.characters, {0, decoded.characters.size()})));
 }
 
-// Splits at the first ':' and then at the first '|' after it. A further '|' falls into the own
-// part and is refused there as a piece that is not a number. Either part may be empty: ":|" gives
-// 0 matches.
+// Refuses a malformed line before looking for anything in it, so the messages further down quote
+// valid UTF-8. Then splits at the first ':' and at the first '|' after it. A further '|' falls into
+// the own part and is refused there as a piece that is not a number. Either part may be empty: ":|"
+// gives 0 matches.
 LineResult evaluate_line(std::string_view line) {
-    const std::vector<Character> characters = decode(line).characters;
+    const Decoded decoded = decode(line);
+    if (decoded.error_offset) return {std::nullopt, invalid_utf8(line, *decoded.error_offset)};
+    const std::vector<Character>& characters = decoded.characters;
     const Span whole{0, characters.size()};
     std::size_t colon = whole.first;
     while (colon < whole.last && characters[colon].code_point != U':') ++colon;
@@ -254,16 +271,12 @@
     for (const std::string_view line : lines_of(deck)) {
         // Every earlier line added exactly one count, so the size plus one is this line's number.
         const std::string at_line = "line " + std::to_string(match_counts.size() + 1) + ": ";
-        // Checked before the echo and before trimmed, which needs valid UTF-8: a malformed line is
-        // not echoed, while one that fails in evaluate_line is. The condition tests whether an
-        // offset is present, so an error at offset 0 counts.
-        if (const auto error = decode(line).error_offset) {
-            static constexpr char hex[] = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(line[*error]);
-            return failed(at_line + "invalid UTF-8 at byte " + std::to_string(*error + 1) + " of the line (0x" +
-                          hex[byte >> 4] + hex[byte & 0xF] + ")");
-        }
-        const std::string text = trimmed(line);
+        const Decoded decoded = decode(line);
+        // evaluate_line would refuse a malformed line too, but only after the echo. Checked here,
+        // such a line is not echoed, while a valid one that fails in evaluate_line is. The
+        // condition tests whether an offset is present, so an error at offset 0 counts.
+        if (decoded.error_offset) return failed(at_line + invalid_utf8(line, *decoded.error_offset));
+        const std::string text = trimmed(line, decoded);
         result.standard_output += "input " + text + "\n";
         const LineResult evaluated = evaluate_line(text);
         if (!evaluated.match_count) return failed(at_line + evaluated.diagnostic);
